A request target in absolute form is misread when its host is not directly followed by a path. "http://host?offset=2" loses its query, and "http://host?next=/a/b" is taken as a request for "/a/b". The same happens with a slash in a fragment, as in "http://host#/a". A scheme in capitals, as in "HTTP://host/a", is not recognised, so scheme and host end up in the path. An absolute http or https target should give the same path and query as its relative form, with "/" as the path where none is sent. Otherwise routes and query checks work on wrong data.

makeRequest() already means to support the absolute form: when the target starts with "http://" or "https://", it drops everything up to the first "/" after the scheme, and only then cuts the fragment and the query. That order is the cause of the main problem. While the search for the slash runs, the target still holds its query and fragment, so the slash it finds need not belong to the path. The code assumes that a host is always followed by "/" or by nothing, but in a URL it may equally be followed by "?" or "#".

Two different errors follow from this. With "http://host?offset=2" there is no slash after the scheme, so indexOf() returns -1 and the whole target is replaced by "/". The path "/" is right, but the "?" is gone before the query is looked for, so r.query stays empty. With "http://host?next=/a/b" the first slash after the scheme is the one behind "next=", so the target becomes "/a/b". The request then has the path "/a/b" and no query, although it asks for "/" with next set to "/a/b".

The fragment shows the same weakness. "http://host#/a" is turned into "/a", because the slash inside the fragment is found before the fragment is cut. The comment in that place says that the fragment has to go before the query is split off, which is true, but it also has to go before anyone looks for the start of the path.

The second cause is the test for the scheme itself. startsWith() compares bytes exactly, while URL schemes are case-insensitive. "HTTP://host/a" therefore fails both checks and is treated as a plain path. r.path becomes "HTTP://host/a", and splitting that at "/" gives the four segments "HTTP:", an empty one, "host" and "a", where "/a" gives an empty one and "a". No route written for "/a" can sensibly fit that.

The consequences matter because the rest of the server trusts these fields. Handlers read values such as offset, search and category through queryValue() and mostly fall back to an empty string when it returns nothing, so a lost query does not show up as an error. It looks like a client that never sent the parameter, which is a misleading thing for a test server to report.

The fix is to reverse the order: cut the fragment, then the query, and only then remove scheme and host. At that point the remaining target consists of scheme, host and path, so the first "/" after the scheme really starts the path, and a missing one really means that no path was sent. The existing rule that such a target stands for "/" can stay as it is. I put the three cuts into one function, splitTarget(), which returns a TargetParts with the encoded path and query, because their order is the whole point and deserves one comment that explains it. makeRequest() then only decodes the two parts.

An alternative is to keep the present order and search for the first of "/", "?" and "#" after the scheme. That works too, but it needs an additional step that puts a "/" in front whenever the delimiter found is not one, and it repeats the knowledge about "?" and "#" that the next two cuts hold anyway. Handing the target to QUrl would be another way, but QUrl has its own ideas about normalising and about malformed input. This code deliberately works on the raw bytes and decodes afterwards, and I do not want to disturb that for ordinary targets.

For the scheme I add a small helper, schemeLength(), which lowers only as many leading bytes as the scheme has and compares those. It returns the length of the scheme found, or 0 when there is none, and that length is also the position where the search for the slash has to begin. This replaces the second search for "://". The rest of the target is not lowered, because paths and query values are case-sensitive.

With the new order, "http://host?next=/a/b" is first cut at "?", which leaves "http://host" and the query "next=/a/b". No slash follows the scheme, so the path is "/" and the query holds next with the value "/a/b". "HTTP://host/a?b=c" gives the path "/a" and b with the value "c", exactly as "/a?b=c" does. A bare "http://host" still gives "/", and "http://host/a?b=/c" still gives "/a" with b set to "/c".

A relative target is not affected. schemeLength() returns 0 for "/a?next=http://host/b", because the scheme is not at its start, and the cuts at "#" and "?" work as they do today. Decoding still happens after the cuts, so an escaped "%2F", "%3F" or "%23" remains data. rawPath is filled from parsed.target before any of this and keeps the target as sent, so a test can still see which form the client used.

A test should pin down path, segments and query for an absolute target with a query but no path, once with a slash in the value and once without. It should also cover a slash in the fragment and a scheme in capitals, and compare each result with that of the relative form. Such a test probably has to write its request to a raw socket, since an ordinary client sends the relative form to a server. Whether RequestParser lets all these targets through still has to be checked; if it rejects one, that case does not reach makeRequest() at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed HTTP request into the ReceivedRequest that the rest of the server matches and
  * logs, and gives lookups over its parts. makeRequest() cuts the still encoded target into path
- * and query first and decodes the pieces afterwards, so escaped separators stay data. The lookups
+ * and query first and decodes the pieces afterwards, so escaped separators stay data. A target in
+ * absolute form ("http://host/a?b=c") gives the path and query of its relative form ("/a?b=c");
+ * only rawPath still shows the difference. The lookups
  * return the first match, or nothing when the name is absent.
  */
 #include <QUrl>
@@ -11,6 +13,16 @@
 namespace pylo::standin {
 
 namespace {
+
+// The length of the "http://" or "https://" that a target in absolute form starts with, or 0 for
+// any other target. Schemes are case-insensitive, so "HTTP://" counts as well.
+qsizetype schemeLength(const QByteArray &target) {
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).toLower() == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
 
 // The segments of an encoded path, each decoded by itself, so an escaped "/" stays inside its
 // segment as it would on a real server.
@@ -29,29 +41,43 @@
     return QUrl::fromPercentEncoding(s);
 }
 
+// A request target cut into its path and query, both still encoded.
+struct TargetParts {
+    QByteArray path;
+    QByteArray query;
+};
+
+// The order of the cuts matters: a "/" inside the query or the fragment does not start the path,
+// so scheme and host are removed last, when nothing but the path can follow them.
+TargetParts splitTarget(QByteArray target) {
+    TargetParts parts;
+    // The fragment is cut before the query is split off, or it would end up in the last query
+    // value.
+    if (const qsizetype hash = target.indexOf('#'); hash >= 0)
+        target.truncate(hash);
+    if (const qsizetype q = target.indexOf('?'); q >= 0) {
+        parts.query = target.mid(q + 1);
+        target.truncate(q);
+    }
+    if (const qsizetype hostStart = schemeLength(target); hostStart > 0) {
+        const qsizetype slash = target.indexOf('/', hostStart);
+        // Without a path after the host, the request is for the root.
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    parts.path = target;
+    return parts;
+}
+
 } // namespace
 
 ReceivedRequest makeRequest(RequestParser::Request &&parsed, int connectionId) {
     ReceivedRequest r;
     r.method = std::move(parsed.method);
     r.rawPath = QString::fromLatin1(parsed.target);
-    QByteArray target = parsed.target;
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("://") + 3);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    // The fragment is cut before the query is split off, or it would end up in the last query
-    // value.
-    if (const qsizetype hash = target.indexOf('#'); hash >= 0)
-        target.truncate(hash);
-    QByteArray query;
-    if (const qsizetype q = target.indexOf('?'); q >= 0) {
-        query = target.mid(q + 1);
-        target.truncate(q);
-    }
-    r.path = QUrl::fromPercentEncoding(target);
-    r.segments = splitSegments(target);
-    for (const QByteArray &part : query.split('&')) {
+    const TargetParts target = splitTarget(parsed.target);
+    r.path = QUrl::fromPercentEncoding(target.path);
+    r.segments = splitSegments(target.path);
+    for (const QByteArray &part : target.query.split('&')) {
         if (part.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" gives "b=c" for "a"; a bare "a" gets an empty
